The shell scripts in the CLI stream tests are hard to read and risky to change. They are built from adjacent C++ string literals with escaped quotes. In the test that kills runs, nested loops are packed into long lines, and one script even breaks a single command across two literals. Please present these scripts (the codec pipe round trip, the waiting run and the kill loop) as ordinary shell, one step per line, so that a maintainer can check or extend them directly. The commands, timings and expected results must stay the same.

Three calls to `RunShell` carry scripts that need double quotes, because each of them exports `TMPDIR="$PWD/tmp"`. Today every such quote is written as `\"`, and the statements are joined with semicolons over several adjacent literals. The compiler sees one string, but a reader has to undo the escaping and the joining before the shell code appears. Nothing here is wrong at run time. The weakness is that these scripts define what the tests do, and they are the hardest part of the tests to review.

The waiting script shows it best. Its last subshell is cut in the middle of a command: one literal ends with `(head -c 1000 ` and the next begins with `f; cat f)`. The trailing space is essential, because without it the shell would receive `1000f` as the argument of `-c`, with no file name. The kill loop is denser still: two `for` headers share a line, an `awk` program has its own escaped format string, and the final `echo` holds two command substitutions that run over a literal boundary.

I use raw string literals with the delimiter `sh`, so that the quotes and line breaks in the source are exactly those the shell gets. A plain `R"(` would end at the first `)"`, which a later change to a shell script could easily introduce, while `)sh"` is very unlikely to occur. I considered keeping ordinary literals and putting one statement in each, but that leaves the escapes and still needs a separator at the end of every piece. Moving the scripts into files of their own would separate them from the assertions that explain them.

A newline ends a command just as a semicolon does, so most separators simply become line breaks. The places to watch are the background jobs. In the waiting script, `&` ends its line and `sleep 0.5` follows on the next, which is still the same asynchronous pipeline. In the kill loop I keep `& pid=$!` on one line, so it stays obvious which job the pid belongs to. The indentation inside the scripts means nothing to the shell, since there is no here-document and no quoted text that spans lines.

The round-trip script also has a C++ value in the middle of it. Rather than close and reopen a literal around `chain`, I assign it to a shell variable first and use `$chain` in the pipeline. For `lzw,rle,huf` the present text contains `compress -C lzw,rle,huf | $CLI decompress`. The new text starts with `chain=lzw,rle,huf` on its own line and then runs `compress -C $chain`, which expands to the same single argument. The chain names contain only letters and commas, so the assignment needs no quoting.

In the kill loop I give the two counts names, `left` and `beside`, before they are echoed. For the form `-d` with `i` equal to 3, `src` becomes `big.dc` and the delay lies between 0.6 and 0.9 seconds, both now and afterwards. If no file remains, the present `echo` prints `-d 0 0`, and the new one prints the same line. `grep -c` exits with status 1 when it counts zero lines, but the script does not use `set -e`, so an assignment with that status does not stop it. The last command executed is still an `echo`, which keeps the exit status at 0 for `ASSERT_EQ`.

`$form` has to stay unquoted where it is passed to `$CLI`, because `-C lzw,vbc,bac` must split into two arguments. The early `exit 9` also stays, so a failure to build `big.dc` is still told apart from a failure in the loop.

No new case is needed, because the existing assertions already pin the behaviour down. The round trip must print `same`, and the waiting run must print `0`, `0` and `same` on separate lines. I also expect shell syntax errors to become easier to place, since the shell can probably name a line within the script instead of counting everything as one line.

@@ -50,8 +50,9 @@
   for (const std::string chain :
        {"rle", "lzw", "huf", "vbc", "ftt", "sw", "bac", "lzw,rle,huf", "bac,sw,ftt"}) {
     SCOPED_TRACE(chain);
-    const CliResult r = RunShell("export TMPDIR=\"$PWD/tmp\"; cat f | $CLI compress -C " + chain +
-                                     " | $CLI decompress | cmp - f && echo same",
+    const CliResult r = RunShell("chain=" + chain + R"sh(
+        export TMPDIR="$PWD/tmp"
+        cat f | $CLI compress -C $chain | $CLI decompress | cmp - f && echo same)sh",
                                  dir.Path());
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Out, "same\n") << r.Err;
@@ -138,9 +139,15 @@
   fs::create_directory(dir / "tmp");
   WriteFile(dir / "f", Sample());
   const CliResult waiting = RunShell(
-      "export TMPDIR=\"$PWD/tmp\"; (head -c 1000 f; sleep 1; cat f) | $CLI > out & "
-      "sleep 0.5; ls -A tmp | wc -l; wait; ls -A tmp | wc -l; $CLI -d < out > back; (head -c 1000 "
-      "f; cat f) | cmp - back && echo same",
+      R"sh(
+        export TMPDIR="$PWD/tmp"
+        (head -c 1000 f; sleep 1; cat f) | $CLI > out &
+        sleep 0.5
+        ls -A tmp | wc -l
+        wait
+        ls -A tmp | wc -l
+        $CLI -d < out > back
+        (head -c 1000 f; cat f) | cmp - back && echo same)sh",
       dir.Path());
   EXPECT_EQ(waiting.Exit, 0) << waiting.Err;
   EXPECT_EQ(waiting.Out, "0\n0\nsame\n") << waiting.Err;
@@ -153,16 +160,23 @@
   WriteFile(dir / "big", big);
   // A budget of 4 MiB: HUF holds its whole input and BAC its whole output, beyond it in files.
   const CliResult killed = RunShell(
-      "export TMPDIR=\"$PWD/tmp\" DATACOMPRESSIE_MEMORY=4M; "
-      "$CLI -q -C lzw,vbc,bac < big > big.dc || exit 9; "
-      "for form in '-C lzw,vbc,bac' '-C huf,rle' '-d' '-t'; do for i in 1 2 3 4 5; do "
-      "  src=big; case $form in -d|-t) src=big.dc;; esac; "
-      "  d=$(awk -v i=$i 'BEGIN { srand(); printf \"%.3f\", (rand() + i - 1) * 0.3 }'); "
-      "  cat $src | $CLI $form > out 2>/dev/null & pid=$!; "
-      "  sleep $d; kill -9 $pid 2>/dev/null; wait $pid 2>/dev/null; "
-      "  echo \"$form $(ls -A tmp | wc -l) $(ls -A | grep -c -v -x -e big -e big.dc -e out "
-      "-e tmp -e f -e back)\"; "
-      "done; done",
+      R"sh(
+        export TMPDIR="$PWD/tmp" DATACOMPRESSIE_MEMORY=4M
+        $CLI -q -C lzw,vbc,bac < big > big.dc || exit 9
+        for form in '-C lzw,vbc,bac' '-C huf,rle' '-d' '-t'; do
+          for i in 1 2 3 4 5; do
+            src=big
+            case $form in -d|-t) src=big.dc;; esac
+            d=$(awk -v i=$i 'BEGIN { srand(); printf "%.3f", (rand() + i - 1) * 0.3 }')
+            cat $src | $CLI $form > out 2>/dev/null & pid=$!
+            sleep $d
+            kill -9 $pid 2>/dev/null
+            wait $pid 2>/dev/null
+            left=$(ls -A tmp | wc -l)
+            beside=$(ls -A | grep -c -v -x -e big -e big.dc -e out -e tmp -e f -e back)
+            echo "$form $left $beside"
+          done
+        done)sh",
       dir.Path());
   ASSERT_EQ(killed.Exit, 0) << killed.Err;
   std::istringstream lines(killed.Out);
